The true-peak tests here drive the meter through step alone. The meter also has blockPeak, which takes a whole block, promises the same readings to within float rounding, and has several interpolation kernels chosen by CPU. A fault in a kernel, or in the history that a block leaves behind, would pass these tests unnoticed. Please cover blockPeak on the kernels that the running CPU supports: known signals, blocks shorter and longer than the history, the history afterwards, and an empty block. Also cover the call that picks its own kernel. Existing checks must stay as strict as they are.

The tests I am about to extend feed the meter one sample at a time. The constant-level test, the impulse test and the 997 Hz test all call tp.step and check its return value, and the header comment says the same: the others feed signals of known peak through step. From what I know of the program, blockPeak promises to leave the history exactly as step would and to return the largest estimate of the block, or 0 for an empty one.

That promise matters because blockPeak is a second implementation of the same arithmetic, and it comes in portable, SSE and AVX2 forms. A wrong tap offset in one of them would leave step correct and these checks green. The need is therefore for coverage, not for a change in the meter, and nothing here alters what the meter computes.

I want each available kernel named explicitly instead of relying on whichever one the machine prefers. If I only called the overload without a kernel argument, an AVX2 machine would probably never exercise the SSE or portable code. So availableKernels starts with Kernel::portable, which is plain C++, and adds sse and avx2 only when kernelAvailable says that the CPU has them. Starting with the portable kernel also means that the loops over kernels can never be empty and pass without checking anything.

Exact equality between the readings would be the wrong demand. A fused multiply-add rounds once where a separate multiply and add round twice, and a kernel may sum the taps in another order. I use one blockTolerance of 1e-5f for signals up to full scale. That is loose enough for rounding over 32 taps, yet far smaller than the error of reading a neighbouring tap. The existing 1e-6f checks on step keep their own limit.

The constant-level test is the simplest place to begin. After its loops the history is full of 0.5f, so I pass the same meter a block of 64 samples at that level for each kernel and expect 0.5f back. A fresh meter would be a poor choice here, because the jump from silence to 0.5 can overshoot between samples, and the largest estimate of the block would include that onset. Continuing with tp also checks that a block can follow single steps.

The impulse gives the sharpest worked example. With 1.0f followed by zeros, the present lines see step return 1.0f at index 0, about 0.899394f at index 16 and 0.0f at index 33, and blockPeak is not called at all. With the new lines, the block holding only index 0 must read 1.0f, the 14 samples from index 1 must stay below 0.95f, and the block holding only index 15 must read 1.0f again. The 17 samples from index 16 must stay below 0.95f, and the seven from index 33 must read exactly 0.0f.

Those block boundaries are deliberate. One block over all 40 samples would return 1.0f from the raw impulse alone, and it would still do so if the interpolation were wrong by a tap. By isolating index 15, I make a kernel that is one tap early or late fail: the full-scale reading would land in a neighbouring block, where the limit is 0.95f. Zero is safe to compare exactly at the end, because by then the history holds only zeros.

Known signals do not say much about block lengths, so I also compare blockPeak directly with step. Two meters receive the same sum of two sines, one through step and one through blocks of 1, 3, 7, 31, 32, 33, 257 and 5 samples. The sizes sit below, at and above the 32 samples of history, and since both meters carry on from block to block, later blocks start at different ring positions. The largest step reading of each stretch is the expected block reading.

After each of those blocks I compare the two histories as well. I read them from the newest sample backwards, with (pos - k) & 31, and do not compare pos itself. The program describes pos as an index in its low 5 bits, so a block may legitimately leave a value that differs above those bits. The stored samples are copies of the input and involve no arithmetic, so here EXPECT_EQ is the right check. The final block of 5 follows one of 257, which would expose a history that was not properly carried over from a long block.

An empty block deserves a case of its own, because its result is fixed and easy to get wrong. I put 1.0f into a meter with step, then call blockPeak with length 0. It must return 0.0f, not the level still in the history, and the newest stored sample must still be 1.0f. The pointer refers to a real value of 0.5f, so a kernel that wrongly consumed one sample would show 0.5f there.

The 997 Hz test is where I use the overload without a kernel argument. Its loop currently computes each sample inside the call to step, so I store the samples in signal and pass signal.back() to step, which receives the same value as before. A second meter then takes that one second of signal in blocks of 480 samples. Its highest reading should be 0.5f within blockTolerance, so both a missed crest and an overshoot would fail.

Finally, the header comment has to change, since it says that signals go through step and mentions nothing else. It should state that most tests also use blockPeak, and it should speak of meters in the plural, because several tests now build more than one. Failure messages in the loops over kernels carry the kernel number, since a failure that appears only on some CPUs would otherwise be hard to place.

@@ -1,8 +1,8 @@
 /*
  * Checks a true-peak meter that keeps recent samples in a history and reads a peak on each step
  * from a 32-tap, four-phase filter. The first test inspects the coefficients and the cleared
- * state; the others feed signals of known peak through step. Each test builds its own meter, since
- * readings depend on earlier input.
+ * state; the others feed signals through step, and most of them also through blockPeak. Each test
+ * builds its own meters, since readings depend on earlier input.
  */
 #include "family/TruePeak.h"
 
@@ -15,6 +15,20 @@
 namespace
 {
 const double pi = 3.14159265358979323846;
+
+// Allows for the float rounding between blockPeak and step on signals up to full scale.
+const float blockTolerance = 1e-5f;
+
+// The portable kernel runs everywhere; the others only where the CPU has them.
+std::vector<family::TruePeak::Kernel> availableKernels()
+{
+    using Kernel = family::TruePeak::Kernel;
+    std::vector<Kernel> kernels { Kernel::portable };
+    for (const auto kernel : { Kernel::sse, Kernel::avx2 })
+        if (family::TruePeak::kernelAvailable (kernel))
+            kernels.push_back (kernel);
+    return kernels;
+}
 
 TEST (TruePeak, PhasesAreNormalisedAroundTheCentreTap)
 {
@@ -51,6 +65,18 @@
         EXPECT_EQ (h, 0.0f);
 }
 
+TEST (TruePeak, EmptyBlockReadsZeroAndKeepsTheHistory)
+{
+    const float unread = 0.5f;
+    for (const auto kernel : availableKernels())
+    {
+        family::TruePeak tp;
+        tp.step (1.0f);
+        EXPECT_EQ (tp.blockPeak (&unread, 0, kernel), 0.0f) << "kernel " << (int) kernel;
+        EXPECT_EQ (tp.hist[tp.pos & 31], 1.0f) << "kernel " << (int) kernel;
+    }
+}
+
 TEST (TruePeak, ConstantInputReadsItsOwnLevelOnceTheHistoryIsFull)
 {
     family::TruePeak tp;
@@ -58,6 +84,11 @@
         tp.step (0.5f);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR (tp.step (0.5f), 0.5f, 1e-6f) << i;
+
+    // The history is full, so a block at the same level has no onset to overshoot on.
+    const std::vector<float> level (64, 0.5f);
+    for (const auto kernel : availableKernels())
+        EXPECT_NEAR (tp.blockPeak (level.data(), 64, kernel), 0.5f, blockTolerance) << "kernel " << (int) kernel;
 }
 
 TEST (TruePeak, ImpulseReadsFullScaleOnItsSampleAndAtTheCentreTap)
@@ -79,6 +110,20 @@
     }
     EXPECT_NEAR (out[16], 0.899394f, 1e-5f); // the tap right after the centre
     EXPECT_EQ (out[33], 0.0f);               // gone from the history
+
+    // The same readings in blocks, with the two full-scale samples in blocks of their own.
+    std::vector<float> x (40, 0.0f);
+    x[0] = 1.0f;
+    for (const auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel);
+        family::TruePeak blocked;
+        EXPECT_NEAR (blocked.blockPeak (x.data(), 1, kernel), 1.0f, blockTolerance);
+        EXPECT_LT (blocked.blockPeak (x.data() + 1, 14, kernel), 0.95f);
+        EXPECT_NEAR (blocked.blockPeak (x.data() + 15, 1, kernel), 1.0f, blockTolerance);
+        EXPECT_LT (blocked.blockPeak (x.data() + 16, 17, kernel), 0.95f);
+        EXPECT_EQ (blocked.blockPeak (x.data() + 33, 7, kernel), 0.0f);
+    }
 }
 
 TEST (TruePeak, QuarterRateSineBetweenItsSamplesReadsFullScale)
@@ -101,14 +146,49 @@
     }
 }
 
+TEST (TruePeak, BlocksReadAsStepDoesAndLeaveTheSameHistory)
+{
+    for (const auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (testing::Message() << "kernel " << (int) kernel);
+        family::TruePeak stepped, blocked;
+        int t = 0;
+        // Lengths below, at and above the 32 samples of the history; both meters carry on between them.
+        for (const int n : { 1, 3, 7, 31, 32, 33, 257, 5 })
+        {
+            std::vector<float> x;
+            float highest = 0.0f;
+            for (int i = 0; i < n; ++i, ++t)
+            {
+                x.push_back ((float) (0.6 * std::sin (0.9 * t) + 0.3 * std::sin (2.3 * t)));
+                highest = std::max (highest, stepped.step (x.back()));
+            }
+            EXPECT_NEAR (blocked.blockPeak (x.data(), n, kernel), highest, blockTolerance) << "length " << n;
+            for (int k = 0; k < 32; ++k)
+                EXPECT_EQ (blocked.hist[(blocked.pos - k) & 31], stepped.hist[(stepped.pos - k) & 31]) << "length " << n << ", age " << k;
+        }
+    }
+}
+
 TEST (TruePeak, SineAt997HzReadsItsAmplitude)
 {
     family::TruePeak tp;
     float highest = 0.0f;
     // One second holds 997 whole cycles; sample 12000 falls at 249.25 cycles, exactly on a crest,
     // so a higher reading would be overshoot.
+    std::vector<float> signal;
     for (int i = 0; i < 48000; ++i)
-        highest = std::max (highest, tp.step ((float) (0.5 * std::sin (2.0 * pi * 997.0 * i / 48000.0))));
+    {
+        signal.push_back ((float) (0.5 * std::sin (2.0 * pi * 997.0 * i / 48000.0)));
+        highest = std::max (highest, tp.step (signal.back()));
+    }
     EXPECT_NEAR (highest, 0.5f, 1e-6f);
+
+    // The same second in blocks, on the kernel that blockPeak picks by itself.
+    family::TruePeak blocked;
+    float highestBlock = 0.0f;
+    for (int i = 0; i < 48000; i += 480)
+        highestBlock = std::max (highestBlock, blocked.blockPeak (signal.data() + i, 480));
+    EXPECT_NEAR (highestBlock, 0.5f, blockTolerance);
 }
 } // namespace
